The RTSP wording that TRTSPClient uses is spelt out as bare literals wherever a request is made. DESCRIBE, OPTIONS and SETUP each stand in two places in the code. The test in Request that keeps the DESCRIBE reply body only works while its spelling matches the caller's. The Transport header is pieced together in the middle of Open. Please tidy this so that the methods, the stream suffixes, the Transport text and the success status can be read and checked together, with a short explanation of each. What goes to the server and what callers get must stay exactly the same.

This is a matter of style and readability, not of behaviour. TRTSPClient talks to the server in a small vocabulary: five methods, two URL suffixes, one Transport header and one status that counts as success. At present each of these words is a literal at the point of use. To learn what the client says, a reader has to collect the words from Request, Open, Play, KeepAlive and Close.

The awkward case is DESCRIBE. Request sets describe by comparing method with the literal "DESCRIBE", and it skips FRTSPSend->Clear() only when they match. Open passes its own copy of that literal. The two copies must agree byte for byte, and nothing ties them together. A slip in either one still compiles, because both are just text to the compiler.

Today the two copies agree. Request("DESCRIBE") makes describe true, Clear() is skipped, and the reply body stays readable, as the comment above the check demands. If the literal in Request were misspelt as "DESCRIBED", the same call would make describe false, and Clear() would empty the body before Open could use it. Open ignores the result of this request, so the mistake would not show up at the call either.

With one constant, kMethodDescribe, the comparison and the call refer to the same object. Request(kMethodDescribe) gives describe as true, exactly as now, and a slip in the constant's name is a compile error. A slip in its value would still be possible, but it would affect both sides alike and stand in the one place where the wording is meant to be checked.

OPTIONS has a similar double life, though with less at stake. Open sends it and returns false unless it is accepted, while KeepAlive sends it with a shortened read time-out and discards the result. Those are two roles of one method, and neither call mentions the other. One constant with a comment on both roles tells a reader that the two calls belong together.

The Transport header is the hardest text to read. Open builds it from a prefix, the RTP port, a dash and the RTP port plus one, spread over three lines inside a locked block. I move that into a small free function, TransportHeader, which takes the RTP port. Open then pushes one named value into FHeaders, and the exact shape of the header is described next to the function.

An example shows that the result is identical. With FRtpPort at 52006, the present expression gives "Transport: RTP/AVP;unicast;client_port=52006-52007". TransportHeader(52006) starts from the same prefix and appends "52006", "-" and "52007", so it gives the same string. The addition is still done in int, because rtpPort + 1 promotes the 16-bit value just as FRtpPort + 1 does.

I considered an enumeration for the methods, since it would rule out stray text entirely. However, Request takes its method and suffix as std::string_view, and RTSPMethod on the connection also takes text. An enumeration would need a changed declaration in the header, or a conversion at each call. That is more machinery than five words deserve, and constants of type std::string_view fit the existing parameters without a conversion.

I also considered moving the wording into the protocol header, which already holds the shared RTSP text functions. These words, though, describe how this one client runs its session: which suffix it asks for and which transport it offers. The anonymous namespace already holds the client's time-outs and the RTCP buffer size, so it is the natural home. It also keeps the new names out of every other translation unit.

The status 200 goes along with the words. Request treats a reply as success only when ResultCode() equals 200, and kStatusOk says what that number stands for. ResultCode() returns std::uint32_t, so the constant has the same type and the comparison is unchanged. A failed RTSPMethod still short-circuits before the status is looked at.

The comments carry a good part of the value here, so they have to be accurate. The one on OPTIONS says that Open needs status 200, whereas the keep-alive does not check its reply. The one on SETUP says that it goes out for the streams the description announces, which matches the FHasVideo and FHasAudio conditions. At the DESCRIBE call I add that its result is deliberately unused and that OPTIONS is the first request that must succeed, because the (void) cast alone does not explain that.

One detail needs care in the wording. The Transport header is put into FHeaders once, before the video and audio requests, and Request clears the headers after anything but DESCRIBE. When a description has both streams, the header therefore travels with the first SETUP only. I keep that sequence as it is, since altering what the server receives is outside a style change, and the comment claims only that the header is queued ahead of SETUP.

Nothing visible to callers moves. Open, Play, KeepAlive and Close make the same calls in the same order under the same conditions, and the locked block around FHeaders remains. The stream source only installs its callback and opens the client, so it needs no adjustment. The new constants are constexpr views of string literals, so they have no initialisation order to worry about and stay valid for the timer thread's OPTIONS as well.

For tests, the existing client tests should pass without modification, and that is the first thing to check. If the wording is to be pinned down further, a fake connection could compare the request lines of a session with literal text, including the complete Transport value for the port that RtpPort() returns. Such a test should spell the expected words itself, so that a wrong value in a constant cannot agree with itself.

@@ -23,6 +23,48 @@
 constexpr std::int32_t kReceiveWaitMs = 100;
 constexpr std::uint32_t kRtcpBufferSize = 4096;
 
+// The RTSP wording of this client. The server reads these texts byte for byte, so the code spells
+// each of them here, once. The methods stand in the order in which a session first uses them.
+
+// Open asks for the description of the station. Request compares with this name too: it is the
+// one method whose reply body is still needed after Request returns.
+constexpr std::string_view kMethodDescribe = "DESCRIBE";
+
+// Open needs status 200 for it before it binds any port. KeepAlive sends it again on every tick
+// of the timer and does not check the reply.
+constexpr std::string_view kMethodOptions = "OPTIONS";
+
+// Open sends it for the video and for the audio stream, whichever the description announces, with
+// the suffix of that stream.
+constexpr std::string_view kMethodSetup = "SETUP";
+
+// Play sends it while the keep-alive timer is paused.
+constexpr std::string_view kMethodPlay = "PLAY";
+
+// Close sends it, and only for a session whose PLAY succeeded.
+constexpr std::string_view kMethodTeardown = "TEARDOWN";
+
+// Appended to the presentation URL, these name the stream that a SETUP is for.
+constexpr std::string_view kVideoSuffix = "/video";
+constexpr std::string_view kAudioSuffix = "/audio";
+
+// The only reply status that Request takes for success.
+constexpr std::uint32_t kStatusOk = 200;
+
+// The Transport header up to the port numbers: plain RTP, sent to this client alone.
+constexpr std::string_view kTransportPrefix = "Transport: RTP/AVP;unicast;client_port=";
+
+// The Transport header that Open queues ahead of SETUP. It offers rtpPort for RTP and the port
+// after it for RTCP; for example, 52006 gives
+// "Transport: RTP/AVP;unicast;client_port=52006-52007".
+std::string TransportHeader(std::uint16_t rtpPort) {
+    std::string header(kTransportPrefix);
+    header += std::to_string(rtpPort);
+    header += "-";
+    header += std::to_string(rtpPort + 1);
+    return header;
+}
+
 } // namespace
 
 TRTSPClient::TRTSPClient(std::string_view url) : FServerURL(RtspPresentationUrl(url)) {
@@ -53,10 +95,10 @@
     if (!FRTSPSend) {
         return false;
     }
-    const bool describe = method == "DESCRIBE";
-    // Success needs a reply with status 200; a failed send or any other status gives false.
+    const bool describe = method == kMethodDescribe;
+    // Success needs a reply with kStatusOk; a failed send or any other status gives false.
     const bool ok = FRTSPSend->RTSPMethod(method, FServerURL + std::string(suffix)) &&
-                    FRTSPSend->ResultCode() == 200;
+                    FRTSPSend->ResultCode() == kStatusOk;
     // The reply body of DESCRIBE must stay readable; every other request clears its headers.
     if (!describe) {
         FRTSPSend->Clear();
@@ -107,7 +149,9 @@
     FHasVideo = false;
     FMaxPS = kAsfDefaultPacketSize;
 
-    (void)Request("DESCRIBE");
+    // The result is left unused on purpose: OPTIONS, further down, is the first request that must
+    // succeed.
+    (void)Request(kMethodDescribe);
     if (FAbort.stop_requested()) {
         return false;
     }
@@ -119,7 +163,7 @@
     FMaxBitRate = description.MaxBitRate;
     FASFHeader = description.AsfHeader;
 
-    if (!Request("OPTIONS")) {
+    if (!Request(kMethodOptions)) {
         return false;
     }
     if (!BindPorts()) {
@@ -136,14 +180,12 @@
     if (FSession.empty()) {
         {
             std::lock_guard guard(FSendLock);
-            FRTSPSend->FHeaders.push_back(
-                "Transport: RTP/AVP;unicast;client_port=" + std::to_string(FRtpPort) + "-" +
-                std::to_string(FRtpPort + 1));
-        }
-        if (FHasVideo && !Request("SETUP", "/video")) {
+            FRTSPSend->FHeaders.push_back(TransportHeader(FRtpPort));
+        }
+        if (FHasVideo && !Request(kMethodSetup, kVideoSuffix)) {
             return false;
         }
-        if (FHasAudio && !Request("SETUP", "/audio")) {
+        if (FHasAudio && !Request(kMethodSetup, kAudioSuffix)) {
             return false;
         }
         // This is the session the server returned from SETUP; if it is empty, Run never turns
@@ -158,7 +200,7 @@
     // The timer is paused during PLAY, then restarts with an interval taken from the server's
     // session time-out.
     FTimer->SetEnabled(false);
-    if (!Request("PLAY")) {
+    if (!Request(kMethodPlay)) {
         return false;
     }
     FTimer->SetInterval(KeepAliveIntervalMs(FRTSPSend->State().RTSPTimeOut));
@@ -175,7 +217,7 @@
     // its reply is not checked.
     const std::int32_t readTimeout = FRTSPSend->FReadTimeout;
     FRTSPSend->FReadTimeout = kKeepAliveReadTimeoutMs;
-    (void)FRTSPSend->RTSPMethod("OPTIONS", FServerURL);
+    (void)FRTSPSend->RTSPMethod(kMethodOptions, FServerURL);
     FRTSPSend->Clear();
     FRTSPSend->FReadTimeout = readTimeout;
 }
@@ -218,7 +260,7 @@
                 std::lock_guard guard(FSendLock);
                 FRTSPSend->FReadTimeout = kTeardownTimeoutMs;
             }
-            (void)Request("TEARDOWN");
+            (void)Request(kMethodTeardown);
         }
         FRTSPSend->Abort();
         FSession.clear();
